A DATA statement whose values run out in the middle of a row compiles without complaint today. The last row is kept with only its leading columns filled, so one forgotten value, which may shift every value after it, can go unnoticed until someone looks at the data. Please make such a statement fail to compile, as a refused value already does. A row that fails partway should not stay among the table's data rows either. Complete rows must load as before, including explicit nulls, a trailing comma after the last value, and a statement with no values.

The fault is in how the loop in gfSynParseData treats ValueRead::End. The inner loop goes over the columns that take a value and breaks as soon as readValue reports anything other than Stored. Afterwards the outer loop sets result to 1 only for ValueRead::Error; for ValueRead::End it simply breaks. It never asks which column was being read when the values ran out, so running out before a row starts and running out halfway through a row look the same.

The second half of the problem is that readValue stores each value as soon as it has it. By the time the loop learns that the next value is missing, tblStoreDefinitionValue has already appended the row and filled its first columns. The row is therefore counted in rows.count, and dataRowCount and dataRows hand it on to the table.

Take a table with two columns that take values, a long followed by a char column, and the values 1, "a", 2. Today row 0 receives 1 and "a", row 1 receives 2, and the read for the char column finds no token and returns End. The function returns 0 and dataRowCount is 2, although the second row was never given its second value. The author sees a report that compiles and a row that is quietly short.

A forgotten value in the middle of the statement is worse, because every later value moves one column to the left. Where neighbouring types differ, a literal is often refused and the statement fails. Where they are alike, say all numbers, every shifted value is acceptable and the only remaining sign of the mistake is that the last row is short. That sign is exactly what the present loop ignores.

The rule I want is that no value may be found only where a row would begin. That is the normal end of the statement, and it also covers a statement with no values at all. Anywhere later in the row, a missing value is an error. Returning 1 is enough to report it, because the statement loop that dispatches to these parsers raises the common syntax error for that result, so no new message text is needed.

The smallest change would be to compare the column index with first when End comes back and set result to 1. That fixes the return value but leaves the short row in the table's rows. The same already happens with a refused value: with 1, "a", 2, 3 the function returns 1, yet dataRowCount is 2 and the second row holds only the 2. I would rather have one rule for both failures, namely that a row enters the table when all of its values are read and not before.

For that, reading and storing have to be separated. readValue should hand its value back through a pointer instead of storing it, and its success result should be called Taken, since Stored would no longer be true. A separate result type for a whole row, with Whole, End and Error, then lets the statement's loop work in rows and leaves the question of where End is allowed to a single function.

The alternative is to keep storing directly and remove the last row when something goes wrong. I don't like that, because it means lowering the count of a RowBuffer and releasing a row record by hand, and I know of no operation declared for definition rows that does so. Holding the values back until the row is complete needs nothing beyond the store that is already in use.

The values that wait need a place. I use a PendingRow with two vectors: the column numbers that take a value, worked out once for the statement, and the values read so far in the same order. The number of values held says how far the row has come, so an empty list at End means the statement is over and a non-empty one means the row is cut short. The word null is held as a null pointer and counts as a value like any other, so 1, null is a complete row for the two-column table.

When a row fails, the pieces already read for it belong to nobody. They sit in the report's heap, so they would probably go away with a failed compile, but I prefer to release them at once with tblFreeValue, which takes the column number and ignores null. It is declared in the header that also declares tblStoreDefinitionValue, so no include is needed for it; only the standard vector header is new.

With these pieces in place, the values 1, "a", 2 behave differently. Row 0 is read completely and stored. The next row takes 2, then finds no value while one is already held, so the 2 is freed and the function returns 1 with dataRowCount at 1. The values 1, "a", 2, 3 also return 1 with dataRowCount at 1, because the refused 3 discards the 2 before it.

A trailing comma deserves care. readValue takes an optional comma after each value, so in 1, "a", 2, "b", the final comma is gone before the next row is tried. That row finds nothing at its first column and the statement ends normally with two rows, as it does now. I keep it that way on purpose, since a comma after a complete row loses no data. A comma after the 2 in the short example changes nothing either: the row is still missing its second value and is refused.

Two smaller cases must also stay put. A table in which no column takes a value never enters the loop today and returns 0; an empty column list has to give the same result, or reading empty rows would go on for ever. A minus sign without a number behind it is already ValueRead::Error in readValue, and it remains an error at any column. On cost, the vectors are reused from row to row, so a long statement does not allocate them again for each one.

A test should pin down the short last row returning an error, both with and without a comma after its last value, and should check that dataRowCount holds just the complete rows. It should also cover a refused value in a later column, a row that contains null, a trailing comma after a complete row, and a statement without values. One thing still has to be checked: whether any existing report source relies on a short last row, because such a source stops compiling. That is the intended difference, and its author can write null for the missing values.

@@ -1,12 +1,15 @@
 // The DATA statement: rows written inline in the source, read value by value
 // into the table's columns (computed and blob columns take none) and kept as
 // the table's data-statement rows. Each value is a piece of the report's
-// heap in the form its column stores.
+// heap in the form its column stores. A row joins the table only once all of
+// its values are read: a statement that stops inside a row is an error, and
+// the values read for that row are dropped.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/row_values.h"
 #include "format/date_time.h"
@@ -27,10 +30,33 @@
 
 constexpr std::size_t DECIMAL_PIECE_SIZE = 16;
 
-enum class ValueRead { Stored, End, Error };
+// How reading one value went: taken, no value pending, or a value the column
+// refuses.
+enum class ValueRead { Taken, End, Error };
+
+// How reading one row went: every value taken, no value pending where the
+// row would start, or a value refused or missing inside the row.
+enum class RowRead { Whole, End, Error };
+
+// The row being read: the numbers of the columns that take a value, and the
+// values read so far for the first of them, in the same order (null for the
+// word null). The values belong to no row until storeRow hands them over.
+struct PendingRow {
+  std::vector<int16_t> columns;
+  std::vector<void*> values;
+};
 
 bool takesValue(const TableColumn& column) {
   return column.computeText == nullptr && column.type != DATATYPE_BLOB;
+}
+
+// The numbers of the columns that take a value, in the table's order.
+std::vector<int16_t> valueColumns(const TableRecord& table) {
+  std::vector<int16_t> columns;
+  for (int16_t index = 1; index < table.slotCount; ++index) {
+    if (takesValue(table.columns[index])) columns.push_back(index);
+  }
+  return columns;
 }
 
 void* newPiece(ReportObject* report, std::size_t size) {
@@ -157,9 +183,10 @@
   }
 }
 
-// Reads one value for column `columnNumber` and stores it at row `row` of
-// `rows`.
-ValueRead readValue(CompileContext* ctx, RowBuffer* rows, int32_t row, int16_t columnNumber) {
+// Reads one value for column `columnNumber`, and the comma after it if there
+// is one. *value is set only when the value is taken; it is null for the
+// word null, and the caller owns it.
+ValueRead readValue(CompileContext* ctx, int16_t columnNumber, void** value) {
   ReportObject* report = ctx->report;
   TokenStream* ts = ctx->lexer;
   bool negative = false;
@@ -177,16 +204,55 @@
                                              LEX_WORD}, &kind);
   if (token == nullptr) return negative ? ValueRead::Error : ValueRead::End;
   bool accepted = false;
-  void* value = literalValue(report, report->table->columns[columnNumber], token, kind, negative, &accepted);
+  void* taken = literalValue(report, report->table->columns[columnNumber], token, kind, negative, &accepted);
   shLexRelease(ts, token);
   if (!accepted) return ValueRead::Error;
-  tblStoreDefinitionValue(report, rows, row, columnNumber, value);
+  *value = taken;
   gfSynOptionalComma(ctx);
-  return ValueRead::Stored;
+  return ValueRead::Taken;
+}
+
+// Frees the values of a row that will not be stored.
+void dropValues(ReportObject* report, PendingRow* pending) {
+  for (std::size_t index = 0; index < pending->values.size(); ++index) {
+    tblFreeValue(report, pending->columns[index], pending->values[index]);
+  }
+  pending->values.clear();
+}
+
+// Reads the values of one row into `pending`, which holds none before. The
+// values may run out only where the row would start; a row cut short later
+// is an error, like a refused value, and leaves `pending` without values.
+RowRead readRow(CompileContext* ctx, PendingRow* pending) {
+  for (const int16_t columnNumber : pending->columns) {
+    void* value = nullptr;
+    const ValueRead read = readValue(ctx, columnNumber, &value);
+    if (read == ValueRead::Taken) {
+      pending->values.push_back(value);
+      continue;
+    }
+    if (read == ValueRead::End && pending->values.empty()) return RowRead::End;
+    dropValues(ctx->report, pending);
+    return RowRead::Error;
+  }
+  return RowRead::Whole;
+}
+
+// Appends the whole row in `pending` to `rows`; the new row then owns the
+// values, and `pending` is ready for the next row.
+void storeRow(ReportObject* report, PendingRow* pending, RowBuffer* rows) {
+  const int32_t row = rows->count;
+  for (std::size_t index = 0; index < pending->values.size(); ++index) {
+    tblStoreDefinitionValue(report, rows, row, pending->columns[index], pending->values[index]);
+  }
+  pending->values.clear();
 }
 
 }  // namespace
 
+// Reads whole rows until no value is pending where the next row would start.
+// A comma after the last value is allowed. When a row fails, the table keeps
+// the whole rows before it and the result is 1.
 int gfSynParseData(CompileContext* ctx) {
   ReportObject* report = ctx->report;
   TableRecord* table = report->table;
@@ -195,22 +261,14 @@
   // file serves the whole statement.
   const ProfileCacheHold hold;
   RowBuffer rows{};
-  int16_t first = 0;
-  for (int16_t index = 1; index < table->slotCount && first == 0; ++index) {
-    if (takesValue(table->columns[index])) first = index;
-  }
-  int result = 0;
-  for (int32_t row = 0; first != 0 && result == 0; ++row) {
-    ValueRead read = ValueRead::Stored;
-    for (int16_t index = first; index < table->slotCount; ++index) {
-      if (!takesValue(table->columns[index])) continue;
-      read = readValue(ctx, &rows, row, index);
-      if (read != ValueRead::Stored) break;
-    }
-    if (read == ValueRead::Error) result = 1;
-    if (read == ValueRead::End) break;
+  PendingRow pending{valueColumns(*table), {}};
+  // Without a column that takes a value there is no row to read.
+  RowRead read = pending.columns.empty() ? RowRead::End : RowRead::Whole;
+  while (read == RowRead::Whole) {
+    read = readRow(ctx, &pending);
+    if (read == RowRead::Whole) storeRow(report, &pending, &rows);
   }
   table->dataRowCount = rows.count;
   table->dataRows = rows.rows;
-  return result;
-}
+  return read == RowRead::Error ? 1 : 0;
+}
